The message queue tests mostly check what kind of message comes out, and seldom for which window or when. If a posted command, a timer tick or a paint request named the wrong window, these tests would still pass. Make the queue, timer, paint and accelerator tests check the window as well, and the virtual time where a message's timing matters. Also cover timers with different intervals, a killed timer beside a live one, late timers resuming, a window outliving a destroyed neighbour, and reading waiting messages without moving the clock. Keep the existing guarantees.

The helper five of these tests lean on is `Drain`, which takes messages until a poll finds nothing and keeps only `message.message` from each one. The window handle, `wParam` and the moment of taking are thrown away before any test can look at them. For a test that only asks whether the queue is empty that is enough, but for a test about order or routing it hides most of what could go wrong.

The clearest case is the timer test that posts a `WM_COMMAND` after a timer has fallen due. It compares the result with `WM_COMMAND, WM_TIMER`, so a timer message carrying a wrong id or a null window gives exactly the same vector as a correct one. Such a message could not be dispatched properly, yet the check passes.

The other tests have similar gaps in their own form. The quit test reads only `wParam` from the two posted commands, and both go to the same window, so routing is never tested. The late-timer test collects ids and ignores the message kind and the window. The loop that waits for three ticks checks kind, id and time, but not the window. The paint test checks the kind and does not say which window is asked to paint.

I want one small value, `Taken`, that holds the window, the message, `wParam` and `timeGetTime()` at the moment of taking. With a defaulted comparison, a test can state a whole expected sequence in one `EXPECT_EQ`. The project already uses a defaulted `operator==` in its `Rgb` struct, so this needs no newer language version. A `PrintTo` overload makes a failure readable, because googletest would otherwise dump the bytes of the struct.

I considered leaving `Drain` as it is and adding a second draining helper beside it. That would leave two loops doing the same thing and make it easy to pick the weaker one by habit. Changing what `Drain` returns is cheap: a call such as `Drain().empty()` works on either vector, and only the comparison with `WM_COMMAND, WM_TIMER` needs its expected value rewritten.

Comparing entire `MSG` values is the other obvious route, but it would claim too much. `MSG` also carries `lParam`, `time` and `pt`, and the tests have no stated expectation for those on a timer message. I therefore take the time from the virtual clock, which the tests already treat as exact. The comment on the field says it is the time of taking, since a late timer falls due long before anyone takes its message.

For waiting I add `WaitForNext`, which calls `GetMessageA`, expects it to return nonzero and describes the result. The quit test and the tick loop use `ASSERT_TRUE` around that call today. In the helper it becomes `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. A zero return still fails the test, and the `MSG` starts zeroed so a failure does not read garbage. The quit message itself keeps its direct `GetMessageA` call, as zero is the correct answer there, and I add that its `hwnd` is null.

The timer-order test shows the exact times. `Sleep(99)` brings the clock to 99 ms, and the empty drain adds one idle step of 100 microseconds. `Sleep(1)` then makes it 100.1 ms, which `timeGetTime()` reports as 100. Today the test sees only two message kinds. With the richer value it expects `{window, WM_COMMAND, 0, 100}` followed by `{window, WM_TIMER, 1, 100}`, so a wrong id, window or time fails.

The late-timer test sleeps 1000 ms with two timers of 100 ms. Today it expects the ids 1 and 2 and stops there. I keep that as two complete entries at 1000, then wait twice more and expect ids 1 and 2 at 1100. This matters because a queue could give one message per timer at first and still make up the missed intervals afterwards. Whether the next due time counts from the moment of taking or from the old schedule, it comes to 1100 here, so the check does not force one of the two designs.

Different intervals need a test of their own, since the tick loop has a single timer that starts at time zero. I sleep 30 ms first, then start a 100 ms timer in one window and a 250 ms timer in another, both with id 1. The expected ticks are at 130, 230, 280 and 330, and the third belongs to the slower window. The offset shows that an interval counts from `SetTimer`, and the shared id shows that a timer belongs to its window. I stop at 330, well before the two schedules could coincide at 530 and raise a question of order.

Killing one timer and destroying one window share a danger, namely that the cleanup removes too much. For `KillTimer`, two timers both fire at 100, the first is killed, and at 200 only the second may appear. For `DestroyWindow`, both windows hold a posted command and a timer, and after one is destroyed only the other's command and tick may come out. I do not check the return value of `KillTimer`, because the header does not describe it.

In the paint test I add a second window that stays hidden, and I take `WM_PAINT` twice before dispatching it. The comment there already says that taking the message does not end the need to paint, but the test never exercises that claim. I check `hwnd` and the kind rather than a whole `Taken`, so that nothing is assumed about `wParam` on a paint message. After the dispatch, the received list must hold exactly one `WM_PAINT` for the shown window, and the drain must be empty.

The peeking test gets a check on the result of the `PM_NOREMOVE` call, which today fills in a message nobody reads. I clear the `MSG` before the second call, so that its `wParam` check cannot succeed on leftovers. In the accelerator test, a handled key must deliver its command to the window passed in and leave the queue empty, which backs the comment that the command is sent, not posted.

The clock needs one more case as the counterpart of the empty poll. The headless host says its clock moves when an empty queue is polled, so peeking at, removing and waiting for messages that are already there must leave `host.Microseconds()` alone. With three posted commands, I peek once, take two and expect no movement. Draining the last one then costs exactly one `kIdleStepMicroseconds`, from the single poll that finds nothing. All the exact times in the other tests depend on this rule, so a break in it should show up under its own name.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "platform/win32/clock.h"
 #include "platform/win32/resources.h"
 #include "support/window_fixture.h"
@@ -17,32 +20,60 @@
 
 using MessageQueue = WindowFixture;
 
-// Takes messages until the queue is empty, returning their kinds.
-std::vector<UINT> Drain() {
+// A message as it came off the queue: for which window, what it says, and when.
+struct Taken {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  DWORD milliseconds;  // the clock when it was taken, not when it was posted or fell due
+
+  bool operator==(const Taken&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Taken& taken, std::ostream* out) {
+  *out << "{window " << taken.window << ", message " << taken.message << ", wParam " << taken.wParam << ", at "
+       << taken.milliseconds << " ms}";
+}
+
+Taken Describe(const MSG& message) {
+  return Taken{message.hwnd, message.message, message.wParam, timeGetTime()};
+}
+
+// Takes messages until the queue is empty.
+std::vector<Taken> Drain() {
   // The poll that finds nothing ends the loop and also moves the virtual clock one idle step, so
   // draining costs a little time.
-  std::vector<UINT> taken;
-  MSG message;
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) taken.push_back(message.message);
+  std::vector<Taken> taken;
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) taken.push_back(Describe(message));
   return taken;
 }
 
+// Takes the next message as a message loop does, waiting for it if need be. WM_QUIT, for which
+// GetMessageA returns zero, fails the test.
+Taken WaitForNext() {
+  MSG message{};
+  EXPECT_TRUE(GetMessageA(&message, nullptr, 0, 0));
+  return Describe(message);
+}
+
 TEST_F(MessageQueue, PostedMessagesComeFirstThenQuit) {
   HWND window = MakeWindow();
+  HWND other = MakeWindow();
   // Quit is requested before both posts yet must come out after them, so it cannot simply be
   // queued in order of arrival.
   PostQuitMessage(7);
   PostMessageA(window, WM_COMMAND, 1, 0);
-  PostMessageA(window, WM_COMMAND, 2, 0);
-
-  MSG message;
-  ASSERT_TRUE(GetMessageA(&message, nullptr, 0, 0));
-  EXPECT_EQ(message.wParam, 1u);
-  ASSERT_TRUE(GetMessageA(&message, nullptr, 0, 0));
-  EXPECT_EQ(message.wParam, 2u);
+  PostMessageA(other, WM_COMMAND, 2, 0);
+
+  EXPECT_EQ(WaitForNext(), (Taken{window, WM_COMMAND, 1, 0}));
+  EXPECT_EQ(WaitForNext(), (Taken{other, WM_COMMAND, 2, 0}));
   // GetMessageA returns zero for WM_QUIT but still fills in the message, with the exit code 7 in
   // wParam.
+  MSG message;
   EXPECT_FALSE(GetMessageA(&message, nullptr, 0, 0));
+  EXPECT_EQ(message.hwnd, nullptr);  // quit is for the program, not for a window
   EXPECT_EQ(message.message, WM_QUIT);
   EXPECT_EQ(message.wParam, 7u);
   EXPECT_TRUE(Drain().empty());
@@ -53,6 +84,9 @@
   PostMessageA(window, WM_COMMAND, 5, 0);
   MSG message;
   ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(Describe(message), (Taken{window, WM_COMMAND, 5, 0}));
+  // Cleared, so that the second look cannot pass on what the first one filled in.
+  message = MSG{};
   ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(message.wParam, 5u);
   EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
@@ -76,6 +110,20 @@
   EXPECT_EQ(counter.QuadPart * 1000 / frequency.QuadPart, 250);
 }
 
+TEST_F(MessageQueue, ReadingWaitingMessagesDoesNotMoveTheClock) {
+  HWND window = MakeWindow();
+  for (WPARAM id = 1; id <= 3; ++id) PostMessageA(window, WM_COMMAND, id, 0);
+  const std::uint64_t before = host.Microseconds();
+  MSG message;
+  EXPECT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+  WaitForNext();
+  EXPECT_EQ(host.Microseconds(), before);
+  // One message is left; only the poll after it finds nothing and costs a step.
+  EXPECT_EQ(Drain().size(), 1u);
+  EXPECT_EQ(host.Microseconds() - before, HeadlessHost::kIdleStepMicroseconds);
+}
+
 TEST_F(MessageQueue, TimersFireOnlyWhenTheQueueIsOtherwiseEmpty) {
   HWND window = MakeWindow();
   ASSERT_EQ(SetTimer(window, 1, 100, nullptr), 1u);
@@ -87,7 +135,7 @@
   Sleep(1);
   PostMessageA(window, WM_COMMAND, 0, 0);
   // The command was posted after the timer fell due, yet it comes first.
-  EXPECT_EQ(Drain(), (std::vector<UINT>{WM_COMMAND, WM_TIMER}));
+  EXPECT_EQ(Drain(), (std::vector<Taken>{{window, WM_COMMAND, 0, 100}, {window, WM_TIMER, 1, 100}}));
 }
 
 TEST_F(MessageQueue, ALateTimerGivesOneMessageNotABacklog) {
@@ -95,25 +143,50 @@
   SetTimer(window, 1, 100, nullptr);
   SetTimer(window, 2, 100, nullptr);
   Sleep(1000);  // ten intervals pass while nobody looks
-  MSG message;
-  std::vector<UINT_PTR> ids;
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) ids.push_back(message.wParam);
   // A timer has at most one message waiting, so two timers ten intervals late give two messages,
   // not twenty.
-  EXPECT_EQ(ids, (std::vector<UINT_PTR>{1, 2}));
+  EXPECT_EQ(Drain(), (std::vector<Taken>{{window, WM_TIMER, 1, 1000}, {window, WM_TIMER, 2, 1000}}));
+  // The missed intervals are not made up for later either: the next messages are a whole interval
+  // away.
+  EXPECT_EQ(WaitForNext(), (Taken{window, WM_TIMER, 1, 1100}));
+  EXPECT_EQ(WaitForNext(), (Taken{window, WM_TIMER, 2, 1100}));
 }
 
 TEST_F(MessageQueue, GetMessageWaitsForTheNextTimer) {
   HWND window = MakeWindow();
   SetTimer(window, 9, 100, nullptr);
-  MSG message;
   for (int tick = 1; tick <= 3; ++tick) {
     // With nothing queued, the call moves the clock to the next due time: 100, 200, then 300.
-    ASSERT_TRUE(GetMessageA(&message, nullptr, 0, 0));
-    EXPECT_EQ(message.message, WM_TIMER);
-    EXPECT_EQ(message.wParam, 9u);
-    EXPECT_EQ(timeGetTime(), 100u * tick);
+    EXPECT_EQ(WaitForNext(), (Taken{window, WM_TIMER, 9, 100u * tick}));
   }
+}
+
+TEST_F(MessageQueue, EachTimerKeepsItsOwnInterval) {
+  HWND fast = MakeWindow();
+  HWND slow = MakeWindow();
+  // The intervals count from SetTimer, not from the start of the clock.
+  Sleep(30);
+  // The same id in two windows makes two timers.
+  SetTimer(fast, 1, 100, nullptr);
+  SetTimer(slow, 1, 250, nullptr);
+  const std::vector<Taken> expected = {
+      {fast, WM_TIMER, 1, 130},
+      {fast, WM_TIMER, 1, 230},
+      {slow, WM_TIMER, 1, 280},
+      {fast, WM_TIMER, 1, 330},
+  };
+  for (const Taken& next : expected) EXPECT_EQ(WaitForNext(), next);
+}
+
+TEST_F(MessageQueue, AKilledTimerStopsWhileItsNeighbourGoesOn) {
+  HWND window = MakeWindow();
+  SetTimer(window, 1, 100, nullptr);
+  SetTimer(window, 2, 100, nullptr);
+  EXPECT_EQ(WaitForNext(), (Taken{window, WM_TIMER, 1, 100}));
+  EXPECT_EQ(WaitForNext(), (Taken{window, WM_TIMER, 2, 100}));
+  KillTimer(window, 1);
+  Sleep(100);
+  EXPECT_EQ(Drain(), (std::vector<Taken>{{window, WM_TIMER, 2, 200}}));
 }
 
 TEST_F(MessageQueue, DestroyingAWindowEndsItsTimersAndMessages) {
@@ -130,16 +203,36 @@
   EXPECT_EQ(SendMessageA(window, WM_CLOSE, 0, 0), 0);
 }
 
+TEST_F(MessageQueue, DestroyingAWindowLeavesTheOtherWindowAlone) {
+  HWND doomed = MakeWindow();
+  HWND kept = MakeWindow();
+  SetTimer(doomed, 1, 100, nullptr);
+  SetTimer(kept, 1, 100, nullptr);
+  PostMessageA(doomed, WM_COMMAND, 1, 0);
+  PostMessageA(kept, WM_COMMAND, 2, 0);
+  DestroyWindow(doomed);
+  EXPECT_TRUE(IsWindow(kept));
+  Sleep(100);
+  EXPECT_EQ(Drain(), (std::vector<Taken>{{kept, WM_COMMAND, 2, 100}, {kept, WM_TIMER, 1, 100}}));
+}
+
 TEST_F(MessageQueue, ShownWindowsArePaintedUntilTheyHandlePaint) {
   HWND window = MakeWindow();
+  MakeWindow();  // stays hidden throughout, so no WM_PAINT may name it
   EXPECT_TRUE(Drain().empty());  // hidden: nothing to paint
   ShowWindow(window, SW_SHOW);
   MSG message;
-  ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(message.message, WM_PAINT);
-  // Taking WM_PAINT off the queue does not end the need to paint; handling it does. Without this
-  // dispatch the drain would find it again.
+  // Taking WM_PAINT off the queue does not end the need to paint, so the second look finds it
+  // again.
+  for (int look = 0; look < 2; ++look) {
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, WM_PAINT);
+    EXPECT_EQ(message.hwnd, window);
+  }
+  // Handling it does end the need. Without this dispatch the drain would never finish.
   DispatchMessageA(&message);
+  ASSERT_EQ(MessagesReceived(), std::vector<UINT>{WM_PAINT});
+  EXPECT_EQ(received[0].window, window);
   EXPECT_TRUE(Drain().empty());
 }
 
@@ -181,6 +274,8 @@
     if (c.handled) {
       ASSERT_EQ(MessagesReceived(), std::vector<UINT>{WM_COMMAND});
       EXPECT_EQ(LOWORD(received[0].wParam), 40006);
+      EXPECT_EQ(received[0].window, window);
+      EXPECT_TRUE(Drain().empty());  // and no second command was posted
     } else {
       EXPECT_TRUE(received.empty());
     }
